The second and third attacks of boss 5 each spell out the same aimed shot: the muzzle position, the fallback direction when the ship cannot be read, and the bullet creation. A correction to one copy can easily miss the other. The aimed shot should be described once for both attacks, and the third attack's side-to-side aim should be easier to read. Bullets, directions, speeds and sounds must stay as they are.

Both aimed attacks do the same work after they play their sound. They start `direction` at `kNoAim`, replace it with a `point_direction` result if the ship could be read, and then create a bullet `kAimedMuzzle` below the boss's y. The copies differ only in the bullet object, the speed, the aim point and the test for a readable ship. Within each copy the muzzle expression also appears twice, once for the direction and once for the bullet, and those two must agree or the shot misses its aim point. The local `speed` only renames a constant.

I put the shot into one function in the file's unnamed namespace, `FireAimed`, which takes the frame the way `boss_volley::End` already does. It reads the muzzle position once and uses it for both calls. That is safe because `point_direction` is only a calculation and should not move the boss. The sound stays in each attack, since it differs per attack and has to keep playing before the shot. I also keep the aim reads ahead of the sound, so the order of effects does not shift.

The readable test is the part that needs care. The second attack checks only `aim_y`, because its `aim_x` comes from `attack_angle` and not from the ship. The third needs both coordinates. Testing both values inside the shared function would look tidier, but it would add a condition on `attack_angle` that the second attack does not have today. So the caller passes the answer as `ship_read`, and each attack keeps its own rule.

In the third attack, `aim_x` is first set to the right of the ship and then overwritten on even values of `attack_state`. I start it at `ship_x` and apply one signed offset instead. With a ship at x 100 and `attack_state` 0, the present lines compute 116 and then replace it with 84, while the new lines go straight to 84. With `attack_state` 1 both give 116. The offset has to stay behind `ship_read`: `get` answers undefined when no ship is found, and arithmetic on undefined is not something I want to reach. In that case `aim_x` remains undefined, `point_direction` is not called, and the shot leaves at `kNoAim`, as it does now.

A test should pin down the arguments that reach `ingame_bullet_create` in both attacks, with a ship present and with none. For the third attack it should cover two consecutive shots, expecting the aim 16 pixels left and then 16 pixels right of the ship, at speed 3 with `bullet_boss_5_3`. For the second it should check that the aim x is the value of `attack_angle` before the increment that follows the shot.

@@ -28,6 +28,16 @@
 // Attack 3: shots at 3 aimed 16 pixels left then right of the ship; 0.1 s apart.
 constexpr int kA3CountMin = 14, kA3CountMax = 18;
 constexpr double kA3Delay = 0.1, kA3Speed = 3, kA3Offset = 16;
+
+// One aimed shot from below the boss: toward the aim point when the ship was read,
+// otherwise along kNoAim.
+void FireAimed(Frame& f, int32_t bullet, bool ship_read, const Value& aim_x, const Value& aim_y, double speed) {
+    const Value x = f.self[bv::x];
+    const Value y = f.self[bv::y] + kAimedMuzzle;
+    Value direction = kNoAim;
+    if (ship_read) direction = f.call(fn::point_direction, x, y, aim_x, aim_y);
+    f.call(scr::ingame_bullet_create, x, y, bullet, direction, speed, 1);
+}
 
 }  // namespace
 
@@ -84,16 +94,10 @@
         }
         call(scr::ai_function_next_state);
     } else if (self[iv::ai_state] == 1 && !(self[iv::ai_wait] > 0.5)) {
-        const Value speed = kA2Speed;
         const Value aim_y = get(obj::player, bv::y);
         const Value aim_x = self[iv::attack_angle];
         call(scr::audio_sfx_play, snd::sfx_boss_attack_2);
-        Value direction = kNoAim;
-        if (aim_y.IsReal()) {
-            direction = call(fn::point_direction, self[bv::x], self[bv::y] + kAimedMuzzle, aim_x, aim_y);
-        }
-        call(scr::ingame_bullet_create, self[bv::x], self[bv::y] + kAimedMuzzle, obj::bullet_boss_5_2, direction, speed,
-             1);
+        FireAimed(*this, obj::bullet_boss_5_2, aim_y.IsReal(), aim_x, aim_y, kA2Speed);
         self[iv::attack_angle] += self[iv::attack_angle_inc];
         self[iv::attack_count] -= 1;
         if (self[iv::attack_count] == 0) {
@@ -116,19 +120,13 @@
         self[iv::attack_delay] = kA3Delay;
         call(scr::ai_function_next_state);
     } else if (self[iv::ai_state] == 1 && !(self[iv::ai_wait] > 0.5)) {
-        const Value speed = kA3Speed;
         const Value aim_y = get(obj::player, bv::y);
         const Value ship_x = get(obj::player, bv::x);
         const bool ship_read = ship_x.IsReal() && aim_y.IsReal();
-        Value aim_x = ship_read ? ship_x + kA3Offset : ship_x;
-        if (ship_read && mod(self[iv::attack_state], 2) == 0) aim_x = ship_x - kA3Offset;
+        Value aim_x = ship_x;
+        if (ship_read) aim_x += mod(self[iv::attack_state], 2) == 0 ? -kA3Offset : kA3Offset;
         call(scr::audio_sfx_play, snd::sfx_boss_attack_3);
-        Value direction = kNoAim;
-        if (ship_read) {
-            direction = call(fn::point_direction, self[bv::x], self[bv::y] + kAimedMuzzle, aim_x, aim_y);
-        }
-        call(scr::ingame_bullet_create, self[bv::x], self[bv::y] + kAimedMuzzle, obj::bullet_boss_5_3, direction, speed,
-             1);
+        FireAimed(*this, obj::bullet_boss_5_3, ship_read, aim_x, aim_y, kA3Speed);
         self[iv::attack_state] += 1;
         boss_volley::End(*this, scr::ai_boss_move);
     }
